The tests say little about pages that change between read-only and editable while they are open. The general settings page is only checked in one direction and for some of its controls, the advanced page has no read-only check, and the input/output page is never switched after opening, so firmware 2.20 could wrongly gain those lists. Please cover switching on the three method pages: which controls are enabled, that user input is refused while read-only, that unsaved edits survive on the general page, and that the firmware gate still holds.

The read-only rules are part of what this file promises to test, since its opening comment names them next to the firmware gate. What the tests do with those rules is thin, though. The general settings page is opened read-only, three controls are checked as disabled, and after one switch to editable two of them are checked as enabled.

That leaves several gaps in that one test. IDC_HELIQ_LEAK_MODE is checked while it is disabled, but not after the page becomes editable again. The key lock list and the heating radio buttons are not checked in either state. The opposite direction, from editable to read-only on a page that is already open, is not exercised there at all.

The input/output page has a sharper gap. Its table test opens a new page for each case and checks the four lists once, right after opening. In the program, this page first runs the general read-only handling, which enables its lists on an editable page, and then applies the firmware condition on top. If that second step were lost on a switch, an instrument with firmware 2.20 would be offered lists it does not have, and a test that only looks after opening could miss it.

I keep all of this in the test file. The pages appear to behave correctly already, so the need is for checks that hold that behaviour in place. The fixture already offers SetReadOnly for an open page, and I use it as it is, because it follows the same order as the program: first the flag, then UpdateReadOnly.

The checks need the same question asked of a group of controls in several states. Writing one EXPECT line per control and state would make the tests long and would invite the same omissions again. I therefore add a small fixture helper, ExpectEnabled, next to Enabled and Count. It takes a list of ids and the expected state, and it puts the id in the failure message so that a wrong control can be identified.

The helper takes a std::initializer_list<int>, which lets a test either pass the ids in braces or name the list once and reuse it. A named list is safe here, because its backing array lives as long as the named object. The file should include the header for that type directly instead of relying on another header to bring it in. Where a situation needs a name, the test uses SCOPED_TRACE, so the helper needs no extra text parameter.

On the general page, I name seven controls: the two numbers, the three heating buttons and the two lists. They are expected to be disabled after Open(true), enabled after SetReadOnly(false) and disabled again after SetReadOnly(true). The present five checks are all contained in this sequence, so nothing is loosened.

A second test on that page deals with an edit that has not been saved. The user types 45.5 and chooses to switch the heating off, and then the page becomes read-only. The field should still show 45.5 while m_dTemperature is still 30.0, because the switch only changes the state of the controls and neither loads nor stores the method. If someone made the switch reload the page, the field would go back to 30 and this test would fail.

While that page is read-only, the test also tries to type 50, to click the heating on and to choose "Locked". The drive functions answer false for a disabled control, so I can assert the refusal directly. After the switch back to editable, Save must store 45.5 and HELIQ_HEAT_OFF, and the key lock must still be 1. This shows that the refused input left no trace and that the earlier edit was only held back.

For the advanced page, I start from HeliqChangedMethod, which the fakes header already provides with every field away from its default. Its beeper mask is 0x5, so keyboard and warnings are ticked, while errors and operations are not. Its log level is 1, which the list shows as "Detail". With default values, a read-only page that failed to load the method would be harder to notice.

A click on the errors box while the page is read-only must be refused and leave the box empty. After switching back, a Save without any edit must leave the method equal to HeliqChangedMethod, and I use IsEqual for that so that all its fields are compared. The same click then works, and the next Save turns 0x5 into 0x7. Checking both halves matters, because a box that stayed disabled would pass the first half alone.

For the input/output page, I take the two firmware values at the boundary, 220 and 221. Both pages open read-only with their four lists disabled. After SetReadOnly(false), the lists must stay disabled for 220 and become enabled for 221, and a further switch to read-only must disable them in both cases. Under the present checks, a page with firmware 220 that gained its lists on a switch would go unnoticed; the new test would fail on it.

The same test also tries the output list. The method holds 5, which is shown as "DIn2". Choosing "Remote (On/Off)" must leave "DIn2" selected for 220 and must change the selection for 221. I do not save in between, so m_Method still holds 5 when the second case opens its page, and both cases start from the same selection.

The existing checks on this page can use the helper as well, with the same ids and the same expected states. In the table test, the case name moves into a SCOPED_TRACE, so it still appears when opening fails or a control is in the wrong state. The opening comment of the file should also say that switching an open page is covered. I leave out the case where the read-only configuration is missing during a switch, because it depends on the fallback limits, and that would be a separate question from this one.

@@ -2,9 +2,11 @@
 // user: each page's lists and round trip (method -> controls -> edits ->
 // method), the temperatures in the user's unit with their decimals and
 // ranges, a value left as shown taken as shown, a refused value,
-// the read-only rules and the input/output page's firmware gate.
+// the read-only rules, also for a page switched while it is open, and the
+// input/output page's firmware gate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -104,6 +106,11 @@
     bool Checked(int id) const { return hpdrive::checkState(Item(id)) == static_cast<UINT>(BST_CHECKED); }
     bool Enabled(int id) const { return hpdrive::isEnabled(Item(id)); }
     int Count(int id) const { return static_cast<int>(::SendMessage(Item(id), CB_GETCOUNT, 0, 0)); }
+    // Checks that all the listed controls are in the same state. The message names the control; a
+    // caller that goes through several situations names the situation with SCOPED_TRACE.
+    void ExpectEnabled(std::initializer_list<int> ids, bool enabled) const {
+        for (int id : ids) EXPECT_EQ(Enabled(id), enabled) << "control " << id;
+    }
 
     HeliqPagesOwner m_Owner;
     CHeliq_ThermostatMethod m_Method;
@@ -254,12 +261,38 @@
 
 TEST_F(HeliqPage1Test, ReadOnlyDisablesTheNumbersUntilEditableAgain) {
     ASSERT_TRUE(Open(true));
-    EXPECT_FALSE(Enabled(IDC_HELIQ_SET_TEMPERATURE));
-    EXPECT_FALSE(Enabled(IDC_HELIQ_TOLERANCE));
-    EXPECT_FALSE(Enabled(IDC_HELIQ_LEAK_MODE));
+    const std::initializer_list<int> controls = {IDC_HELIQ_SET_TEMPERATURE, IDC_HELIQ_TOLERANCE, IDC_HELIQ_HEAT_KEEP,
+                                                 IDC_HELIQ_HEAT_ON,         IDC_HELIQ_HEAT_OFF,  IDC_HELIQ_LEAK_MODE,
+                                                 IDC_HELIQ_KEY_LOCK};
+    ExpectEnabled(controls, false);
+    // The same open page is switched in both directions.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "switched to read-only" : "switched to editable");
+        SetReadOnly(readOnly);
+        ExpectEnabled(controls, !readOnly);
+    }
+}
+
+TEST_F(HeliqPage1Test, SwitchingAnOpenPageKeepsAnUnsavedEdit) {
+    ASSERT_TRUE(Open());
+    hpdrive::type(Item(IDC_HELIQ_SET_TEMPERATURE), L"45.5");
+    hpdrive::click(Item(IDC_HELIQ_HEAT_OFF));
+    // The switch changes only the state of the controls: the method is neither shown again, which
+    // would bring back 30, nor stored.
+    SetReadOnly(true);
+    EXPECT_EQ(Text(IDC_HELIQ_SET_TEMPERATURE), L"45.5");
+    EXPECT_TRUE(Checked(IDC_HELIQ_HEAT_OFF));
+    EXPECT_DOUBLE_EQ(m_Method.m_dTemperature, 30.0);
+    // A user cannot reach the controls now.
+    EXPECT_FALSE(hpdrive::type(Item(IDC_HELIQ_SET_TEMPERATURE), L"50"));
+    EXPECT_FALSE(hpdrive::click(Item(IDC_HELIQ_HEAT_ON)));
+    EXPECT_FALSE(hpdrive::choose(Item(IDC_HELIQ_KEY_LOCK), L"Locked"));
+    // Editable again, the page stores the edit made before and nothing of the refused input.
     SetReadOnly(false);
-    EXPECT_TRUE(Enabled(IDC_HELIQ_SET_TEMPERATURE));
-    EXPECT_TRUE(Enabled(IDC_HELIQ_TOLERANCE));
+    ASSERT_TRUE(Save());
+    EXPECT_DOUBLE_EQ(m_Method.m_dTemperature, 45.5);
+    EXPECT_EQ(m_Method.m_nHeat, HELIQ_HEAT_OFF);
+    EXPECT_EQ(m_Method.m_nKeyLock, 1);
 }
 
 TEST_F(HeliqPage1Test, MissingPartsAreReportedAndNothingIsExchanged) {
@@ -324,6 +357,33 @@
     EXPECT_EQ(m_Method.m_nBeepMask, 0x8 | 0x4 | 0x30);
 }
 
+TEST_F(HeliqPage2Test, ReadOnlyShowsTheMethodAndTakesNoInputUntilEditable) {
+    // The values differ from the defaults, so a page that did not show the method would be noticed.
+    m_Method = HeliqChangedMethod();
+    ASSERT_TRUE(Open(true));
+    const std::initializer_list<int> controls = {IDC_HELIQ_BRIGHTNESS,    IDC_HELIQ_BEEP_KEYBOARD,
+                                                 IDC_HELIQ_BEEP_ERRORS,   IDC_HELIQ_BEEP_WARNINGS,
+                                                 IDC_HELIQ_BEEP_OPERATIONS, IDC_HELIQ_LOG_LEVEL};
+    ExpectEnabled(controls, false);
+    // The mask 0x5 is keyboard and warnings.
+    EXPECT_TRUE(Checked(IDC_HELIQ_BEEP_KEYBOARD));
+    EXPECT_TRUE(Checked(IDC_HELIQ_BEEP_WARNINGS));
+    EXPECT_FALSE(Checked(IDC_HELIQ_BEEP_OPERATIONS));
+    EXPECT_FALSE(hpdrive::click(Item(IDC_HELIQ_BEEP_ERRORS)));
+    EXPECT_FALSE(Checked(IDC_HELIQ_BEEP_ERRORS));
+    EXPECT_FALSE(hpdrive::choose(Item(IDC_HELIQ_LOG_LEVEL), L"Normal"));
+    EXPECT_EQ(Selected(IDC_HELIQ_LOG_LEVEL), L"Detail");
+
+    SetReadOnly(false);
+    ExpectEnabled(controls, true);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(m_Method.IsEqual(HeliqChangedMethod()));
+    // The click refused before is taken now and adds 0x2.
+    hpdrive::click(Item(IDC_HELIQ_BEEP_ERRORS));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_Method.m_nBeepMask, 0x7);
+}
+
 TEST_F(HeliqPage3Test, InputsAndOutputFromFirmware221) {
     // 221 stands for firmware 2.21, the lowest with these controls enabled; the next test takes
     // 220 as the other side of the boundary. It is set before Open, when the page decides.
@@ -334,7 +394,7 @@
     EXPECT_EQ(Count(IDC_HELIQ_DIN2), 3);
     EXPECT_EQ(Count(IDC_HELIQ_DOUT1), 6);
     EXPECT_EQ(Selected(IDC_HELIQ_DOUT1), L"Remote (On/Off)");
-    for (int id : {IDC_HELIQ_AIN1, IDC_HELIQ_DIN1, IDC_HELIQ_DIN2, IDC_HELIQ_DOUT1}) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectEnabled({IDC_HELIQ_AIN1, IDC_HELIQ_DIN1, IDC_HELIQ_DIN2, IDC_HELIQ_DOUT1}, true);
     hpdrive::choose(Item(IDC_HELIQ_AIN1), L"Temp. Control");
     hpdrive::choose(Item(IDC_HELIQ_DIN1), L"Safety Stop");
     hpdrive::choose(Item(IDC_HELIQ_DIN2), L"Heat (Cool)");
@@ -359,9 +419,34 @@
                  {"read-only", 315, true, false}};
     for (const auto& c : cases) {
         m_Owner.m_RO.m_Limits.firmware = c.firmware;
-        ASSERT_TRUE(Open(c.readOnly)) << c.name;
-        for (int id : {IDC_HELIQ_AIN1, IDC_HELIQ_DIN1, IDC_HELIQ_DIN2, IDC_HELIQ_DOUT1})
-            EXPECT_EQ(Enabled(id), c.enabled) << c.name << " " << id;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.readOnly));
+        ExpectEnabled({IDC_HELIQ_AIN1, IDC_HELIQ_DIN1, IDC_HELIQ_DIN2, IDC_HELIQ_DOUT1}, c.enabled);
+    }
+}
+
+// Making an open page editable must not offer the lists to an instrument
+// that has none of the inputs and outputs.
+TEST_F(HeliqPage3Test, TheFirmwareGateHoldsWhenAnOpenPageIsSwitched) {
+    const std::initializer_list<int> lists = {IDC_HELIQ_AIN1, IDC_HELIQ_DIN1, IDC_HELIQ_DIN2, IDC_HELIQ_DOUT1};
+    const struct {
+        LONG firmware;
+        bool offered;  // once the page is editable
+    } cases[] = {{220, false}, {221, true}};
+    m_Method = HeliqChangedMethod();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        m_Owner.m_RO.m_Limits.firmware = c.firmware;
+        ASSERT_TRUE(Open(true));
+        ExpectEnabled(lists, false);
+        SetReadOnly(false);
+        ExpectEnabled(lists, c.offered);
+        // The choice is never saved, so both cases start from the method's DIn2.
+        EXPECT_EQ(Selected(IDC_HELIQ_DOUT1), L"DIn2");
+        hpdrive::choose(Item(IDC_HELIQ_DOUT1), L"Remote (On/Off)");
+        EXPECT_EQ(Selected(IDC_HELIQ_DOUT1), c.offered ? L"Remote (On/Off)" : L"DIn2");
+        SetReadOnly(true);
+        ExpectEnabled(lists, false);
     }
 }
 
